Some old INI files close with the DOS end-of-file mark, one or more 0x1A bytes after the last text. Writing a setting into such a file can put the new section or key behind the mark, where a program that stops reading at 0x1A misses it. Replacing a value on the line that carries the mark drops the mark. After a write, a mark that closed the file should still close it unchanged, with the new text in front. Lookups should give the same values as before, and files without a closing mark should be written as they are today.

The weak spot is how `IniText` treats the tail of the text. The constructor splits only at "\n", so whatever follows the last line break becomes one line with an empty `eol`. If a file ends with 0x1A, that byte is either a line by itself or the tail of the last real line. In both cases it is ordinary line text, and nothing records that it is meant to come last.

Adding a section shows the first consequence. `Set` takes `at = lines_.size()`, so the header always goes after the last line, mark included. Take "[A]\r\nk=1\r\n" followed by one 0x1A, and set `x` to `2` in section `B`. The mark is line 2, and `Classify` probably reports it as blank, because 0x1A counts among the stripped blanks, so no separator goes in. `InsertLine` then gives the mark line an ending, and the text becomes "[A]\r\nk=1\r\n", the mark, "\r\n[B]\r\nx=2\r\n". A reader that honours the mark never sees section `B`.

The second consequence appears when the mark directly follows the last key. For "[A]\r\nk=1" plus 0x1A, the last line's text is "k=1" with the mark attached. A new key for that section probably lands after this line, hence after the mark. Replacing `k` itself probably keeps only the part up to "=" and appends the new value, which silently discards the mark.

I want one representation that covers both shapes: the closing run of marks is always a line of its own. When no "\n" is left, the constructor asks `EndMarkStart` where the trailing run begins, stores the text before it as one line with an empty `eol`, and lets the loop pick up the run as the next and last line. If the remainder consists of marks alone, `EndMarkStart` gives 0 and the whole remainder is that last line. Replacing `k` then touches only "k=1", and the mark survives without any special handling in the replacement. Joining the lines in order still gives the original bytes, which the existing tests expect of `Bytes`.

The other obvious way is to cut the mark off in `WriteProfileString` and append it again before the file is written. That would leave `IniText` itself wrong for anyone who calls `Set` directly, as the tests do. Storing the mark in a separate member would need a change to the class declaration, whereas a line needs none. I also don't want to treat a 0x1A in the middle of the text as the end, since keys after it can be read today and callers may depend on them.

In `Set`, only the position of a new section has to change. If the last line has no ending and holds only marks, `at` steps back by one, and the separator test looks at the line before `at` instead of at `lines_.back()`. The first example then gives "[A]\r\nk=1\r\n\r\n[B]\r\nx=2\r\n" with the mark at the very end. The blank separator now appears because the line in front is a key. The key should follow its header and so also stay ahead of the mark. `InsertLine` needs no new code: it already completes a preceding line that has no ending, and that line can now be the one just before the mark.

A few edge cases matter. With a file of nothing but marks, `at` becomes 0 and the header goes in first without a separator. A run of several marks stays together as one line. A final line of 0x1A followed by "\r\n" has a non-empty `eol`, so it isn't taken for a closing mark and behaves as it does now. Lookups should not change: the run contains neither "=" nor "]", and trailing marks are probably trimmed from values anyway.

Tests should pin the exact bytes for a new section with the mark on its own line, for a new key and a replaced value with the mark attached to the last key, and for a text made only of marks. They should also check that `Bytes` returns marked input untouched and that `Find` gives "1" for `k` in the second example. One case with bare "\n" endings is worthwhile, to show that the line completed before the mark takes the file's own ending.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits INI text the way the Windows profile functions do. IniText splits the bytes into
- * lines that keep their own line endings. Classify decides, each time a line is looked at, whether
+ * lines that keep their own line endings; an end-of-file mark that closes the text becomes a line
+ * of its own, and Set keeps it last. Classify decides, each time a line is looked at, whether
  * it is blank, a comment, a header or a key, and the finders walk the lines with it, comparing
  * names through the windows-1250 case fold. Set edits or inserts single lines, so Bytes gives back
  * every other line as it came. WriteProfileString checks the names and value, then, under one
@@ -31,6 +32,19 @@
 }
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// Old DOS programs close a text with this byte, some with a run of them, and stop reading there.
+constexpr char kEndMark = '\x1a';
+
+// Offset of the run of end marks that closes `s`, or its size when it ends without one. Example:
+// "k=1" and two marks give 3; marks alone give 0.
+size_t EndMarkStart(std::string_view s) {
+  size_t i = s.find_last_not_of(kEndMark);
+  return i == std::string_view::npos ? 0 : i + 1;
+}
+
+// Whether a line's text is end marks and nothing else.
+bool IsEndMark(std::string_view s) { return !s.empty() && EndMarkStart(s) == 0; }
 
 // Lower case of a windows-1250 letter, so that "Č" and "č" name the same key as on Windows.
 unsigned char FoldCase(unsigned char c) {
@@ -138,14 +152,18 @@
 }  // namespace
 
 // Splits at each "\n", and a "\r" just before it goes into eol. Example: "a\r\nb" gives "a" with
-// "\r\n" and "b" with an empty eol; empty bytes give no lines at all.
+// "\r\n" and "b" with an empty eol; empty bytes give no lines at all. End marks that close the
+// bytes are split off as one more line, so the text before them can be edited without them.
 IniText::IniText(std::string_view bytes) {
   while (!bytes.empty()) {
     size_t nl = bytes.find('\n');
     Line line;
     if (nl == std::string_view::npos) {
-      line.text = std::string(bytes);
-      bytes = {};
+      // Text before the marks is taken first, with an empty eol; the next round takes the marks.
+      size_t end = EndMarkStart(bytes);
+      if (end == 0) end = bytes.size();
+      line.text = std::string(bytes.substr(0, end));
+      bytes.remove_prefix(end);
     } else {
       size_t end = (nl > 0 && bytes[nl - 1] == '\r') ? nl - 1 : nl;
       line.text = std::string(bytes.substr(0, end));
@@ -205,8 +223,8 @@
 
 void IniText::InsertLine(size_t at, std::string text) {
   std::string eol = NewLineEnding();
-  // The line before the insertion point may be a last line with no ending; giving it one keeps the
-  // new line from running on after it.
+  // The line before the insertion point may have no ending, being the last one or the last before
+  // an end mark; giving it one keeps the new line from running on after it.
   if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = eol;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), eol});
 }
@@ -215,9 +233,11 @@
   std::optional<size_t> header = FindSection(section);
   if (!header) {
     size_t at = lines_.size();
-    // A blank separator line goes before a new section unless the text is empty or already ends
-    // with a blank line; at == 1 tells Classify that the last line is also the first.
-    if (at > 0 && Classify(lines_.back().text, at == 1).kind != LineView::Kind::kBlank)
+    // A closing end mark stays last: a program that stops at it would miss a section after it.
+    if (at > 0 && lines_.back().eol.empty() && IsEndMark(lines_.back().text)) --at;
+    // A blank separator line goes before a new section unless nothing or a blank line precedes
+    // it; at == 1 tells Classify that the preceding line is the first.
+    if (at > 0 && Classify(lines_[at - 1].text, at == 1).kind != LineView::Kind::kBlank)
       InsertLine(at++, "");
     InsertLine(at, "[" + std::string(section) + "]");
     header = at;
